The builder's numbers can contain negative sizes. When f1 + A is shorter than f2, B is negative, and the Lyot pupil gets a negative diameter, both in its text and in pupilDiameter. In the same way, a negative focal length of the whole train or a negative final disc image goes to the camera with its sign, so the image scale, the sensor's field and the disc's size in pixels cannot be trusted. A builder needs sizes that can be made and compared. Please give these sizes as positive lengths, and keep today's numbers wherever they are already positive.

The pupil diameter is computed as D1 × B ÷ (f1 + A), and the signed result goes straight into pupilDiameter and from there to shownNumber. B is a position: it says how far behind O2 the image of O1's aperture stands. The comment on the default texts gives it as 1 ÷ (1/f2 − 1/(f1 + A)), which becomes negative as soon as f1 + A is shorter than f2. The image is then virtual and stands in front of O2. That sign is correct for B, but the product carries it into a diameter, where it means nothing.

The camera has the same weakness. CameraOptics receives run.numbers.focal and the two finalImageDiameter results unchanged. I know that the run defines F as f1 × |x| × f3' ÷ (A × f3), so only x has its sign removed, and a negative f3' makes F negative. The disc images are the table's diameter times the magnification and the image scale, so a negative factor there makes them negative too. Calcul is documented to refuse texts that are not numbers, zero divisors and results out of range. It probably lets these signs through, though that still has to be checked in calcul itself.

A concrete case for the pupil is f1 100, D1 90, f2 200 and A 30. B is 1 ÷ (1/200 − 1/130), about −371.43, and the present expression gives 90 × −371.43 ÷ 130, about −257.14 mm, as the diameter. With the magnitude taken, pupilDiameter is about 257.14 mm and the text is written from that value. With the default texts, B is about 248.19 and the pupil is about 21.687 mm both before and after, because the magnitude of a positive number is the number itself.

For the camera, I take the default focal lengths and A but set f3' to −300. Then |x| is about 35.29 and F is about −1176.47 mm, which is what cameraNumbers receives today. It probably divides the pixel size by F, so the scale in arcseconds per pixel would be negative, and so would a sensor field derived from it. A negative disc image is also never larger than a sensor, so the warning about a sensor that is too small would probably stay silent. With magnitudes, cameraNumbers receives 1176.47 and positive images.

I considered refusing such trains with a message, but the optical run has succeeded at this point, and a failure here would also take away the trace and the field, which are still meaningful. It would need a new French text and its translations as well. Taking the magnitude only in the displayed pupil text is no better, because pupilDiameter would then contradict the text beside it. So the sign has to go where each size is formed.

I put the two calculations into small helpers in the anonymous namespace, lyotPupilDiameter and cameraOptics, so that each one states why the sign is dropped. The run's own B and F are not modified. The trace must keep receiving signed focal lengths and distances, because there the sign decides which way a ray bends. Only the sizes derived for the builder become magnitudes.

The range check on the pupil keeps working. std::abs leaves infinity infinite and NaN a NaN, so shownNumber still returns nothing for them and the out-of-range message is still produced. A negative D1 would also give a positive pupil, which is acceptable for a diameter. Callers that read pupilDiameter directly will see the positive value for a virtual pupil. The header describes that member by its formula, which now gives its magnitude.

A test should pin the virtual pupil with the texts above: pupilDiameter close to 257.143, and no minus sign in the pupil text. A second test should set f3' to −300 with a valid sensor and compare the camera's unrounded numbers with those for f3' at 300, since both trains have the same |F|. The default texts should keep their pupil of about 21.687 mm, which guards the ordinary case.

@@ -5,6 +5,8 @@
  * diameter texts give the field without vignetting; the run, that field and the sensor texts give
  * the camera numbers. Field and camera are kept as separate outcomes inside a successful result,
  * so a bad text fails only its own part.
+ * The run's lengths are signed, as a virtual image stands in front of its lens. The sizes given to
+ * the builder and to the camera are magnitudes; only the trace takes the signed lengths.
  */
 #include "core/optics/builder_numbers.h"
 
@@ -13,6 +15,7 @@
 #include "core/common/translate.h"
 #include "core/optics/yearly_table.h"
 
+#include <cmath>
 #include <optional>
 
 namespace brelo {
@@ -75,6 +78,26 @@
     return fieldWithoutVignetting(trace, {*d2, *d3, *d3b}, sep);
 }
 
+// The diameter of the Lyot pupil, the image of O1's aperture formed by O2, B behind it. When f1 + A
+// is shorter than f2, B is negative: the image is virtual, in front of O2. That sign belongs to the
+// place of the image, not to its size. With f1 100, D1 90, f2 200, A 30, B ≈ −371.43 and the
+// diameter is 90 × 371.43 ÷ 130 ≈ 257.14 mm.
+double lyotPupilDiameter(const OpticsResult &run)
+{
+    const TrainNumbers &n = run.numbers;
+    return std::abs(n.d1 * run.state.distb / (n.f1 + n.a));
+}
+
+// What the camera needs of the run. A negative focal length in the train can make F and the disc's
+// images negative; the scale, the sensor's field and the comparison of the disc with the sensor
+// need their sizes alone.
+CameraOptics cameraOptics(const OpticsResult &run)
+{
+    const double january = finalImageDiameter(kJanuaryFirst, run.imageScale, run.magnification);
+    const double july = finalImageDiameter(kJulyFirst, run.imageScale, run.magnification);
+    return {std::abs(run.numbers.focal), std::abs(january), std::abs(july)};
+}
+
 Outcome<CameraResult> camera(const CameraInput &texts, const OpticsResult &run, const FieldResult *field,
                              char sep)
 {
@@ -85,10 +108,7 @@
         reader.read(texts.sensorHeight, QT_TRANSLATE_NOOP("fields", "la hauteur du capteur"), Sign::Positive);
     if (!reader.error.empty())
         return Outcome<CameraResult>::failure(reader.error);
-    const CameraOptics optics{run.numbers.focal,
-                              finalImageDiameter(kJanuaryFirst, run.imageScale, run.magnification),
-                              finalImageDiameter(kJulyFirst, run.imageScale, run.magnification)};
-    return cameraNumbers({*pixel, *width, *height}, optics, field, sep);
+    return cameraNumbers({*pixel, *width, *height}, cameraOptics(run), field, sep);
 }
 
 } // namespace
@@ -102,8 +122,7 @@
     const TrainNumbers &n = r.numbers;
 
     BuilderResult b;
-    // The Lyot stop: the image of O1's aperture formed by O2, B behind it.
-    b.pupilDiameter = n.d1 * r.state.distb / (n.f1 + n.a);
+    b.pupilDiameter = lyotPupilDiameter(r);
     // With the default texts (f1 1000, D1 90, f2 200, A 30), B = 1 ÷ (1/200 − 1/1030) ≈ 248.19, so
     // the pupil is 90 × 248.19 ÷ 1030 ≈ 21.687 mm.
     const auto pupil = shownNumber(b.pupilDiameter, sep);
